Every two-colour run-length case in the BMP variants test puts black at palette index 0 and white at index 1. A loader that always gave skipped pixels index 1, without looking for white, would therefore pass them all. Please cover palettes with white first too: deltas, early ends and codes cut short, in both RLE8 and RLE4, must still leave skipped pixels blank. The run-length cases also repeat the same header settings, which hides the code bytes that matter. Each should state only what sets it apart, with the existing files and expectations unchanged.

The run-length cases exist to pin down one promise, which `logo_file.h` states directly: pixels that a run-length code skips are white. The cases reach skipped pixels in several ways. A delta jumps over them, an end-of-line or end-of-picture code leaves them behind, and a stream cut short never gets to them. In each case the expected records say that those pixels do not print.

The ten two-colour cases all use `blackWhite`, which is `palette({kBlack, kWhite})`. Index 0 is therefore black and index 1 is white in each of them. The comment above the first group explains why that order is useful: a skipped pixel left as zeroed memory has index 0, which is black, so it would print and the case would fail. That is a good trap for one mistake, but it catches only that one.

The opposite mistake goes unnoticed. Suppose the loader fills skipped pixels with index 1 instead of finding where white actually is. With `blackWhite`, index 1 happens to be white, so all ten cases pass. The other two run-length cases do not close the gap, because neither palette contains white: one holds only `kBlack`, and the other is `greys()`. No run-length case has white at index 0.

The RLE4 case with the picture ended early shows this in numbers. Its codes are 4, 0x01, 0, 1: four pixels alternating between index 0 and index 1, then the end of the picture. With black first, pixels 0 and 2 print, which gives 160. If the four skipped pixels are wrongly given index 1, they are still white and the result is still 160. The case cannot tell a correct fill from a fixed one.

If I swap both the palette and the indices, the codes become 4, 0x10, 0, 1 and the palette has white first. Pixels 0 and 2 are now index 1, which is black, so the correct answer is again 160. A fixed fill with index 1 now makes the last four pixels black as well, and the byte becomes 175. The two behaviours separate, which is what I want from the new cases.

The RLE8 delta case behaves the same way. Mirrored, its codes are 1, 1, 1, 0, then the delta 0, 2, 3, 1, then 3, 1 and the end of the picture. The lower row has a dot at pixel 0 and the upper row has dots at pixels 5 to 7, so the expected first bytes stay 7 and 128. With skipped pixels wrongly set to index 1, they would be 255 and 191. Only colour indices are swapped; the counts, the escape bytes and the delta's steps must keep their values, or the picture would change shape.

Mirroring the indices together with the palette has a practical advantage over swapping the palette alone. The picture stays the same, so the expected records are those of the black-first case with the same codes, and a reader can compare the pair directly. Swapping only the palette would turn the drawn dots into blanks. Several expectations would then become nearly empty and harder to check by eye.

I do not want to mirror all ten cases. Six cover the distinct ways of skipping: a delta, a line ended early, an RLE4 picture ended early, a delta without its steps, an odd RLE4 absolute run without its last byte, and an RLE8 stream cut inside an absolute run of the next line. Each has at least one skipped pixel that would print if it were given index 1. The remaining four would mostly repeat these.

The expectations for the new cases come from the documented promise, not from how the loader does its work. White is present in the palette, so nothing needs to join it, and the case without room for white does not arise. I therefore expect the same loaded depth of 8 as in the matching black-first cases. The loader probably looks white up in the palette already, in which case these cases guard that behaviour and do not expose a fault.

Writing six more cases in the present form would make the second problem worse. Most of the existing entries spend seven to nine lines on a chain of `Bmp` setters in which only the row count, the depth and the code bytes differ from one entry to the next. `compression` follows from the depth, 1 for 8 bits and 2 for 4 bits, and `colours` merely repeats the number of palette entries. The bytes under test are the hardest thing to find.

A small function, `runLength`, can take the depth, the height, the palette and the codes, and return the finished file. It sets the compression from the depth and derives the colour count from the palette size, at four bytes an entry. The palette remains an argument because it is exactly what the new cases vary, and because the one-colour and 256-colour cases need it too. Keeping it explicit also means the palette order is readable at each entry.

I considered generating the white-first files automatically from the black-first codes. That would need code that walks the stream and tells indices from counts, escapes and delta steps, including in streams that are deliberately truncated. A test would then contain a small run-length parser that could be wrong in the same way as the loader. Explicit bytes are longer, but they can be checked by hand.

The existing files must not change by a single byte. The first three cases set the width to 8 explicitly and the others leave it out, and the cases that expect a single row leave the height out. The builder's defaults are therefore probably eight pixels and one row, which I still have to check before passing a height of 1 for those entries. For the colour count, one `kBlack` entry must give 1 and `greys()` must give 256, matching the values written there now.

The comment about zeroed memory stays true for the black-first group, so it stays where it is. The white-first group needs its own comment naming the mistake it catches, because its order looks arbitrary otherwise. Together the two groups pin down that a skipped pixel is white by colour, whichever index white has. The names of the existing cases, their expected records and their expected depths all remain as they are, so a failure message still points to the same case.

@@ -103,6 +103,22 @@
     std::optional<quint32> offset_;
 };
 
+// The file of a run-length picture eight pixels wide: RLE8 for a depth of 8,
+// RLE4 for 4. `colours` is the whole palette, four bytes an entry; `codes` are
+// the bytes of the pixels, the bottom row first.
+QByteArray runLength(quint16 depth, qint32 height, const QByteArray& colours,
+                     std::initializer_list<int> codes) {
+    return Bmp()
+        .width(8)
+        .height(height)
+        .depth(depth)
+        .compression(depth == 8 ? 1u : 2u)
+        .colours(quint32(colours.size() / 4))
+        .extra(colours)
+        .pixels(bytes(codes))
+        .file();
+}
+
 // A row of eight 24-bit pixels, white where `dots` has no bit.
 QByteArray row24(int dots) {
     QByteArray out;
@@ -129,6 +145,7 @@
 
 TEST(BmpVariants, LoadAsTheDotsTheirPixelsMeanOrAreRefused) {
     const QByteArray blackWhite = palette({kBlack, kWhite});
+    const QByteArray whiteBlack = palette({kWhite, kBlack});
     const QByteArray masks565 = words(4, {0xF800, 0x07E0, 0x001F});
     const QByteArray pixels565 =
         words(2, {0xFFFF, 0x0000, 0xF800, 0x07FF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF});
@@ -137,123 +154,69 @@
         // end of the picture. Index 0 is black, so a skipped pixel left as
         // zeroed memory would print.
         {"RLE8, a delta",
-         Bmp()
-             .width(8)
-             .height(2)
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({1, 0, 1, 1, 0, 2, 3, 1, 3, 0, 0, 1}))
-             .file(),
+         runLength(8, 2, blackWhite, {1, 0, 1, 1, 0, 2, 3, 1, 3, 0, 0, 1}),
          firstBytes({7, 128}), 8},
         {"RLE8, a line ended early",
-         Bmp()
-             .width(8)
-             .height(2)
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({2, 0, 0, 0, 8, 1, 0, 1}))
-             .file(),
+         runLength(8, 2, blackWhite, {2, 0, 0, 0, 8, 1, 0, 1}),
          firstBytes({0, 192}), 8},
         {"RLE8, the picture ended early",
-         Bmp()
-             .width(8)
-             .height(2)
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({1, 0, 0, 1}))
-             .file(),
+         runLength(8, 2, blackWhite, {1, 0, 0, 1}),
          firstBytes({0, 128}), 8},
         {"RLE4, the picture ended early",
-         Bmp()
-             .depth(4)
-             .compression(2)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({4, 0x01, 0, 1}))
-             .file(),
+         runLength(4, 1, blackWhite, {4, 0x01, 0, 1}),
          firstBytes({160}), 8},
         // Codes cut short by the end of the file: the reader would take the
         // rest from its own uninitialised variables.
         {"RLE8, a run without its colour",
-         Bmp().depth(8).compression(1).colours(2).extra(blackWhite).pixels(bytes({1, 0, 3})).file(),
+         runLength(8, 1, blackWhite, {1, 0, 3}),
          firstBytes({128}), 8},
         {"RLE8, a delta without its steps",
-         Bmp()
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({1, 0, 0, 2}))
-             .file(),
+         runLength(8, 1, blackWhite, {1, 0, 0, 2}),
          firstBytes({128}), 8},
         {"RLE4, an odd absolute run without its last byte",
-         Bmp()
-             .depth(4)
-             .compression(2)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({0, 3, 0x01}))
-             .file(),
+         runLength(4, 1, blackWhite, {0, 3, 0x01}),
          firstBytes({128}), 8},
         // Cut inside a code after whole ones: what the reader would read
         // past the end must not draw over the pixels already set.
         {"RLE8, cut inside a delta after a run",
-         Bmp()
-             .height(2)
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({2, 0, 0, 2}))
-             .file(),
+         runLength(8, 2, blackWhite, {2, 0, 0, 2}),
          firstBytes({0, 192}), 8},
         {"RLE8, cut inside an absolute run of the next line",
-         Bmp()
-             .height(2)
-             .depth(8)
-             .compression(1)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({2, 0, 0, 2, 1, 0, 0, 0, 0, 3, 1, 0}))
-             .file(),
+         runLength(8, 2, blackWhite, {2, 0, 0, 2, 1, 0, 0, 0, 0, 3, 1, 0}),
          firstBytes({64, 192}), 8},
         {"RLE4, cut inside a delta after a run",
-         Bmp()
-             .height(2)
-             .depth(4)
-             .compression(2)
-             .colours(2)
-             .extra(blackWhite)
-             .pixels(bytes({2, 0x01, 0, 2}))
-             .file(),
+         runLength(4, 2, blackWhite, {2, 0x01, 0, 2}),
          firstBytes({0, 128}), 8},
         // White joins the palette at an index no pixel uses: 1 and 2 lie
         // past the palette and print.
         {"RLE8, no white in the palette",
-         Bmp()
-             .depth(8)
-             .compression(1)
-             .colours(1)
-             .extra(palette({kBlack}))
-             .pixels(bytes({1, 0, 1, 1, 1, 2, 0, 1}))
-             .file(),
+         runLength(8, 1, palette({kBlack}), {1, 0, 1, 1, 1, 2, 0, 1}),
          firstBytes({224}), 8},
         // No index left for white: the picture takes true colour.
         {"RLE8, 256 colours and none white",
-         Bmp()
-             .depth(8)
-             .compression(1)
-             .colours(256)
-             .extra(greys())
-             .pixels(bytes({1, 255, 1, 1, 0, 1}))
-             .file(),
+         runLength(8, 1, greys(), {1, 255, 1, 1, 0, 1}),
          firstBytes({128}), 32},
+        // White first in the palette, the same dots as with black first: a
+        // skipped pixel given index 1, as if white always stood there, would
+        // print.
+        {"RLE8, white first, a delta",
+         runLength(8, 2, whiteBlack, {1, 1, 1, 0, 0, 2, 3, 1, 3, 1, 0, 1}),
+         firstBytes({7, 128}), 8},
+        {"RLE8, white first, a line ended early",
+         runLength(8, 2, whiteBlack, {2, 1, 0, 0, 8, 0, 0, 1}),
+         firstBytes({0, 192}), 8},
+        {"RLE4, white first, the picture ended early",
+         runLength(4, 1, whiteBlack, {4, 0x10, 0, 1}),
+         firstBytes({160}), 8},
+        {"RLE8, white first, a delta without its steps",
+         runLength(8, 1, whiteBlack, {1, 1, 0, 2}),
+         firstBytes({128}), 8},
+        {"RLE4, white first, an odd absolute run without its last byte",
+         runLength(4, 1, whiteBlack, {0, 3, 0x10}),
+         firstBytes({128}), 8},
+        {"RLE8, white first, cut inside an absolute run of the next line",
+         runLength(8, 2, whiteBlack, {2, 1, 0, 2, 1, 0, 0, 0, 0, 3, 0, 1}),
+         firstBytes({64, 192}), 8},
 
         // Pixels said to lie inside the headers: the reader would take them
         // from after its palette instead, and run short.
